When the write-off view test fails, it says too little. The trace is a bare mode number. A missing grid row throws, which ends the run before the remaining modes are tried and before the read-only view is closed. A refused insert of the stored write-off also ends the run.

Failures should name the write-off and its document and, where a grid is wrong, show what it held. A wrong first row, a view without lines or a refused insert should fail its own mode and let the next one run. Existing expectations must stay as strict.

The test walks through several write-off modes in one loop, and each pass opens a window, double clicks a document and checks the modal view. With that shape, a failure is useful only if it says which pass it belongs to and what the grids held. At present the only context is `SCOPED_TRACE(c.mode)`, so a failed expectation in the last case carries the text 34 and nothing else. Someone reading the output has to open the table to learn that 34 is a modified write-off.

The larger problem is exceptions. `textMatrix` throws `ui::Error` for a cell outside the grid, and the test calls it directly inside its expectations. If a list comes back with headings alone, the comparison never takes place. The exception leaves the test body, googletest catches it outside, and by then the scoped trace has been destroyed. The failure that most needs the mode number is therefore the one that loses it.

Inside the `onModal` handler the same throw does more harm. The click on `Command2` that leaves the view comes after the grid checks, so a view without lines throws before the test reaches it. What the desktop does with an exception from a modal handler still has to be checked, but the handler should not depend on that. It should report what is wrong and still leave the view.

The first-row check has a related weakness. It is an `ASSERT_EQ`, which is right in one respect: double clicking another document would make the later checks meaningless. It also returns from the whole test, though, so the write-off window stays open and the later modes are never tried. What I need is to abandon this pass only, so I close `w` and use `continue`. The expectation remains as a non-fatal `EXPECT_EQ`, and the test still fails whenever the number differs.

For the cells I add a small reader, `cellText`, which returns the cell's text, or a marker such as "(no cell 1,1)" when the grid is too small. Such a marker cannot equal a document number or a quantity, so a missing cell still fails the comparison, now as an ordinary mismatch. A second helper, `gridText`, writes out the size of the grid and all its rows, and it is streamed into the expectations about grids. Streaming onto an expectation costs nothing when it passes, because the text is built only on failure.

I considered wrapping the whole loop body in a `try` block that catches `std::exception`. That would keep the later modes running, but it would report only the exception's own text, without the grid contents, and it would still skip `Command2`. Splitting the modes into separate tests would also isolate them, but it would repeat a sequence of steps whose order matters. Checking the bounds where cells are read is the smaller change and gives the better message.

Take mode 34, whose document is RK200912010001, and suppose the write-off list holds headings only. Today `textMatrix(1, 1)` throws and the output is the exception's text with no mode. With the new lines, `cellText` gives "(no cell 1,1)", the expectation shows it beside RK200912010001, and the grid text begins with "1 rows of" and the column count. The trace reads "modified write-off FK200912150001, mode 34, document RK200912010001". The window is then closed.

Now suppose the list is right but the view opens without lines in the same mode. The row count check reports 1 against the expected 3, both now and afterwards. Today the next expectation then throws on row 1. With the new lines it compares the heading and two markers with the expected "10" and "120.00", prints the grid, skips the typing and goes on to click `Command2`.

The typing step needs its own guard, because clicking row 1 of a grid that has no such row is not something a person could do. I test `hasCell` for row 1, column 8 before clicking and typing. This does not weaken the test: if row 1 is missing, the row count check has already failed, and if column 8 is missing, the quantity check has. When the cell exists, the click, the typed 9 and the comparison with the first quantity are the same as before.

Storing the write-off for modes 33 and 34 can fail too, since `exec` throws `data::DbError` when the statement is refused. That exception also ends the test without naming the case. I catch exactly that type around the assignment of `Id`, add a failure with the write-off number and SQLite's description, and continue. The write-off window has not been shown at that point in the pass, so there is nothing to close. Other exception types are not caught there, because they would point to a different kind of fault.

The last check in the loop counts three rows in `instore` and blames the view if the count differs. That is fair only if the three rows were there, with the shared date, before any view opened. The constructor now checks this after its update, so a broken setup is reported as a setup problem. An `EXPECT_EQ` is allowed in a fixture constructor, whereas an `ASSERT_EQ` is not, because a constructor cannot return a value in the way the fatal macros need. The closing count keeps its value of "3" and gains a sentence saying what a difference means.

`EXPECT_TRUE(shown)` also gets a message, since "false" alone does not say that no view appeared. I leave it non-fatal, as it is now. If the double click opens nothing, the handler may remain registered for the next pass. Whether the desktop keeps it still has to be checked, and these changes neither cause nor cure that. On the new early exits the question does not arise, because both come before `onModal` is called in that pass.

No new test case is needed, because the modes and their expected values do not change. On a passing run the same acts happen in the same order, apart from one extra count in the constructor. To review the failure paths, I would temporarily put a wrong document number in one case and confirm that its message shows the grid and that the following mode still runs.

@@ -31,6 +31,10 @@
     // 30.00, so the view shows a sales document with its sign turned.
     ledger("XS200912020001", "1001", "B1", "-3", "-30", "101", "2009年12月", "-30");
     db().exec("update instore set storeupman='张三',operdate='2009-12-02'");
+    // The cases blame the view when this count differs after it, so a setup that already falls
+    // short is reported here as such.
+    EXPECT_EQ(db().scalar("select count(*) from instore where operdate='2009-12-02'"), "3")
+        << "setup: ledger rows with the date the cases expect";
   }
   // Binds number, partner, name and amount to listnumber, providernumber, providername and
   // totalprice, and document to paylistnumber, which ties the stored write-off to the outstanding
@@ -43,6 +47,23 @@
         "'2009年12月','',?,?,'管理员')",
         {number, partner, name, amount, "张三", document});
     return static_cast<int>(db().lastInsertId());
+  }
+
+  static bool hasCell(const ui::FlexGrid& grid, int row, int col) { return row < grid.rows() && col < grid.cols(); }
+  // A cell's text, or a marker naming the cell when the grid is too small: textMatrix would throw
+  // there and end the test before the other cases ran.
+  static std::string cellText(const ui::FlexGrid& grid, int row, int col) {
+    if (hasCell(grid, row, col)) return grid.textMatrix(row, col);
+    return "(no cell " + std::to_string(row) + "," + std::to_string(col) + ")";
+  }
+  // The whole grid for a failure message: its size, then a line for each row.
+  static std::string gridText(const ui::FlexGrid& grid) {
+    std::string out = std::to_string(grid.rows()) + " rows of " + std::to_string(grid.cols()) + " columns";
+    for (int r = 0; r < grid.rows(); ++r) {
+      out += "\n  " + std::to_string(r) + ":";
+      for (int c = 0; c < grid.cols(); ++c) out += " [" + grid.textMatrix(r, c) + "]";
+    }
+    return out;
   }
 };
 
@@ -65,7 +86,9 @@
       {34, "", "FK200912150001", "RK200912010001", "采购入库单查询窗口", "供应商：", "华阳医药", 2, {"购进数量", "10", "120.00"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    const std::string which = *c.stored ? "modified write-off " : "new write-off of partner ";
+    SCOPED_TRACE(which + (*c.stored ? c.stored : c.partner) + ", mode " + std::to_string(c.mode) + ", document " +
+                 c.number);
     // Clears the previous iteration's write-off, so a modify case sees only its own pay row and a
     // new case sees none.
     db().exec("delete from pay");
@@ -75,8 +98,14 @@
       const bool sales = c.mode == 33;
       // Set before the write-off window opens, so that window, shown next in modify mode, has the
       // stored row's id at hand.
-      ctx.forms().instance<finance::frmFeeList>("frmFeeList").Id =
-          storedWriteOff(c.stored, sales ? "101" : "001", c.partnerName, sales ? "-10" : "10", c.number);
+      try {
+        ctx.forms().instance<finance::frmFeeList>("frmFeeList").Id =
+            storedWriteOff(c.stored, sales ? "101" : "001", c.partnerName, sales ? "-10" : "10", c.number);
+      } catch (const data::DbError& e) {
+        // No window is open yet in this case, so the next one can start at once.
+        ADD_FAILURE() << "write-off " << c.stored << " could not be stored: " << e.what();
+        continue;
+      }
     }
     ctx.ListMode = c.mode;
     auto& w = ctx.forms().instance<frmReturnMoneyList>("frmReturnMoneyList");
@@ -88,8 +117,14 @@
       drv.press(w.txtCustomerNumber, ui::Key::Enter);
     }
     // The double click below opens the document in row 1, so a wrong first row would make every
-    // later check test another document.
-    ASSERT_EQ(w.mshResult.textMatrix(1, 1), c.number);
+    // later check test another document. Such a case ends here, its window closed for the next one.
+    const std::string first = cellText(w.mshResult, 1, 1);
+    EXPECT_EQ(first, c.number) << "first outstanding document of the write-off list, which holds\n"
+                               << gridText(w.mshResult);
+    if (first != c.number) {
+      drv.close(w);
+      continue;
+    }
     bool shown = false;
     // The handler runs while the double click at the end of the loop is in progress; shown proves
     // the view was opened at all.
@@ -102,21 +137,27 @@
       EXPECT_EQ(v.labDate.caption(), "2009-12-02");
       // Row 0 holds the headings, so the two purchase lines give 3 rows and the one sales line
       // gives 2.
-      EXPECT_EQ(v.mshResult.rows(), c.lines + 1);
-      EXPECT_EQ((Strings{v.mshResult.textMatrix(0, 8), v.mshResult.textMatrix(1, 8), v.mshResult.textMatrix(1, 10)}),
-                c.quantityAmount);
-      // No editor: typing into the lines changes nothing.
-      drv.clickCell(v.mshResult, 1, 8);
-      drv.type(v.mshResult, "9");
-      EXPECT_EQ(v.mshResult.textMatrix(1, 8), c.quantityAmount[1]);
+      EXPECT_EQ(v.mshResult.rows(), c.lines + 1) << "the view holds\n" << gridText(v.mshResult);
+      EXPECT_EQ((Strings{cellText(v.mshResult, 0, 8), cellText(v.mshResult, 1, 8), cellText(v.mshResult, 1, 10)}),
+                c.quantityAmount)
+          << "the view holds\n"
+          << gridText(v.mshResult);
+      // No editor: typing into the lines changes nothing. A missing first line has failed the
+      // checks above; there is then nothing to click, and the view must still be left below.
+      if (hasCell(v.mshResult, 1, 8)) {
+        drv.clickCell(v.mshResult, 1, 8);
+        drv.type(v.mshResult, "9");
+        EXPECT_EQ(v.mshResult.textMatrix(1, 8), c.quantityAmount[1]) << "typing 9 changed the read-only quantity";
+      }
       // Command2 is clicked to leave the modal view so the double click can return.
       drv.click(v.Command2);
     });
     drv.dblClickCell(w.mshResult, 1, 1);
-    EXPECT_TRUE(shown);
-    // The three ledger rows are still there, so opening and typing in the view wrote nothing to
-    // instore.
-    EXPECT_EQ(db().scalar("select count(*) from instore"), "3");
+    EXPECT_TRUE(shown) << "the double click on " << c.number << " opened no frmStoreUpListQuery";
+    // The three ledger rows are still there, so opening and typing in the view neither added nor
+    // deleted a row of instore.
+    EXPECT_EQ(db().scalar("select count(*) from instore"), "3")
+        << "the number of ledger rows changed while the view of " << c.number << " was open";
     drv.close(w);
   }
 }
